TemplateLayout loses track of its placements when items change hands. If the widget that stands in for a control is already placed by the same layout, the wrong control can lose its place, or a deleted item can stay listed. A nested layout that is taken out still belongs to the template layout and dies with it. An item given without a rectangle is not taken into the window and does not trigger a new layout pass. A control that leaves while the controls are being resized disturbs that pass. Items should enter, move and leave safely in these cases.

The placements live in a vector, and several members hold references into it while they call into Qt. That is safe only as long as Qt does not call back into takeAt, and Qt does so in some quite ordinary situations. I want to close those, together with two gaps in ownership that show up when an item is moved from one place to another.

The clearest case is standIn. It binds `placement` to the entry of `control`, then calls addChildWidget for the new item's widget. If that widget has been laid out before, QLayout::addChildWidget first removes it from its parent's layout, through itemAt and takeAt. When that layout is this one, takeAt erases an entry from the vector that the loop is walking, and `placement` no longer necessarily refers to the entry of `control`.

Take a layout with widgets A, B, C and D in that order, and a call that lets A stand in for C. Today `placement` refers to index 2. Removing A leaves B, C, D, so index 2 is now D: the function deletes D's item, gives A the rectangle of D, and leaves C placed. If C were the last entry, the reference would point past the end, and the list would keep a pointer to C's deleted item. With the new order of steps A is taken in first, C is then found at index 1, and A receives C's rectangle and shares.

So standIn first checks with placementOf that the control is held, and returns false before touching the item if it is not. That keeps the present failure behaviour, where an unknown control leaves the item alone. Then it takes the item in, and only then looks up the entry. I prefer this to remembering an index, because the index would need correcting whenever the removed widget stood before the control. There is one special case: a new item that wraps `control` itself. Taking that widget in would drop the very placement it is meant to keep, so addChildWidget is skipped for it and only the item is exchanged.

The existing callers do not depend on the broken path. The main dialog and the main controls let a column or list area stand in for the site view and add the site view to it afterwards, and the link page puts a splitter in the place of a control. Those calls still take the same steps for the layout or the widget, and the control's entry is still the one replaced.

takeAt has an ownership gap. It erases the entry and hands the item back, but when the item is a nested layout, its QObject parent is still this layout. A caller that wants to put it elsewhere finds that addChildLayout refuses a layout that already has a parent. Worse, destroying the template layout also destroys the layout that was supposedly handed over. Clearing the parent in takeAt fixes both, and it is what Qt's own box layout does. It has to happen after the erase, because QLayout reacts to a departing child layout by removing it from its items, which would otherwise enter takeAt again for the same entry. I only clear the parent when it is this layout, so a layout that belongs to somebody else is left alone.

addItem is the opposite direction. It lists the item but neither gives a nested layout a parent nor brings a widget into the window, and it does not call invalidate. A layout passed there has no route to the parent widget, and nothing asks for the item to be positioned until some other event causes a layout pass. The new code takes the item in the way standIn does, then lists it and invalidates. The order matters here too: if the entry were listed first, addChildWidget could find it and remove it again. A layout whose parent is already this one is accepted without a second addChildLayout, since calling that before addItem is the usual Qt convention and would otherwise produce a warning.

setGeometry has the same weakness as standIn in another form. It iterates over the vector by reference while widget->setGeometry can deliver a resize event at once. If a handler deletes or reparents a control, takeAt erases an entry and the range-based loop continues with stale iterators. Walking by index and copying each Placement avoids that, and the copy is only a pointer, a rectangle and four integers. An entry that moves up into an index already visited may be skipped in that pass, but takeAt invalidates the layout, so another pass follows.

I considered collecting the adoption steps in one private member, but that needs a declaration in the header, and addChildWidget and addChildLayout are protected, so a free function cannot call them. Two short branches in standIn and addItem are acceptable, especially as each treats a different special case. The rectangle and share arithmetic is not involved: `placed` is called with the same arguments as before.

A test should let a placed widget stand in for a later control and check that the control is no longer held, that the widget has its rectangle, and that the other entries are intact. It should repeat this with the control as the last entry and with a new item around the control itself. Further checks should take out a nested layout and expect a null parent, add one through addItem and expect this layout as its parent, and remove a control from a resize handler while the window grows.

@@ -32,13 +32,21 @@
 
 bool TemplateLayout::standIn(QWidget *control, QLayoutItem *item)
 {
+    if (!placementOf(control))
+        return false;
+    // The item is taken in before the control's entry is looked up: a widget that this layout
+    // already places gives up its old placement on the way, and the entries after it move up.
+    if (QLayout *layout = item->layout()) {
+        addChildLayout(layout);
+    } else if (QWidget *widget = item->widget()) {
+        // The control itself in a new item is at home already; taking it in again would drop
+        // the placement it is to keep.
+        if (widget != control)
+            addChildWidget(widget);
+    }
     for (Placement &placement : m_items) {
         if (placement.item->widget() != control)
             continue;
-        if (QLayout *layout = item->layout())
-            addChildLayout(layout);
-        else if (QWidget *widget = item->widget())
-            addChildWidget(widget);
         delete placement.item;
         placement.item = item;
         invalidate();
@@ -67,8 +75,18 @@
 
 void TemplateLayout::addItem(QLayoutItem *item)
 {
+    // Taken in before it is listed: a widget that was laid out before is first removed from its
+    // parent's layout, which may be this one.
+    if (QLayout *layout = item->layout()) {
+        // A caller may have made the layout a child of this one already, as Qt's layouts do.
+        if (layout->parent() != this)
+            addChildLayout(layout);
+    } else if (QWidget *widget = item->widget()) {
+        addChildWidget(widget);
+    }
     // An item given without a rectangle fills the template.
     m_items.push_back({item, QRect(QPoint(), m_size), {0, 0, EdgeShares::kWhole, EdgeShares::kWhole}});
+    invalidate();
 }
 
 QLayoutItem *TemplateLayout::itemAt(int index) const
@@ -82,6 +100,13 @@
         return nullptr;
     QLayoutItem *item = m_items[std::size_t(index)].item;
     m_items.erase(m_items.begin() + index);
+    // A nested layout goes to the caller whole: as a child of this one it would be deleted with
+    // it, and no other layout would accept it. Only once it is out of the list, since a child
+    // layout leaving its parent is looked for there.
+    if (QLayout *layout = item->layout()) {
+        if (layout->parent() == this)
+            layout->setParent(nullptr);
+    }
     invalidate();
     return item;
 }
@@ -107,7 +132,10 @@
     // Never less than the template: a window made smaller than its minimum (a tab page while
     // its tab is hidden) keeps its controls where they belong and clips them.
     const QSize growth = (rect.size() - m_size).expandedTo(QSize(0, 0));
-    for (const Placement &placement : m_items) {
+    // By index, and each placement copied: a widget hears of its new size at once, and what it
+    // does then may take a control out of the list. takeAt() asks for another pass in that case.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Placement placement = m_items[i];
         const QRect target = placed(placement.rect, placement.shares, growth).translated(rect.topLeft());
         // A widget goes exactly where the template puts it, whatever its own idea of a least size.
         if (QWidget *widget = placement.item->widget())
